Saving over an existing file drops the extended attributes in the "user." namespace that people and their desktops attach to it, such as tags, comments and ratings. The permissions are carried over to the new file, but a tag on a character file or on DM.ini is gone after the next successful save. Please carry these user attributes over from the old file to the new one, including attributes with an empty value. They are a convenience, so a file system that does not support them, or refuses one of them, must not make the save fail.

When the target exists, `open()` prepares the temporary file to look like it. It applies `old.st_mode & 07777` with `fchmod`, then tries to pass on the owner and group with `fchown`. Both values come from a `struct stat`, and `stat` does not report extended attributes. The temporary file is a new inode, so it starts without the user's attributes, and once it takes the target's place the old inode and its tags are gone from that path. The block handles the metadata it knows about, and this kind is simply missing from it.

The right place is therefore the same `exists` branch, beside the mode and the owner. A brand-new file has nothing to inherit, so the `else` branch that applies the umask needs no counterpart. I want the copy to run just before `fchown`. A process that is allowed to give files away could otherwise hand the new file to another owner first and then lack the write permission that setting a "user." attribute requires. Before that call the file still belongs to the program.

I limit the copy to names that start with `user.`. The other namespaces are set by the system or an administrator and have their own rules about who may write them, and one of them holds access lists, which interact with the mode bits that `fchmod` has just set. Carrying those over is a different decision, so the new code skips them and they are treated as they are today. The "user." names are the ones desktops use for tags and comments, and the owner of a regular file can normally set them.

`listxattr` and `getxattr` share an awkward convention: a call with size 0 returns the length needed, and a second call fetches the bytes. If the answer grows between the two calls, the second fails with `ERANGE`. I put that into one small template, `readSized`, which takes the call as a lambda and serves both the list of names and each value. It asks again on `ERANGE`, but makes at most four attempts, so a file system that keeps misreporting a length cannot hang a save. A fixed buffer would be shorter, but it would have to guess a limit for the values.

Take a target whose one attribute is `user.xdg.tags` with the value `hero`. With the present lines the new file gets the old mode, and the owner if `fchown` allows it, but no tag. With the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty string. The empty string fails the `startsWith("user.")` check, the name passes, and `fsetxattr` stores the four bytes of `hero` on the new file.

An attribute with an empty value needs some care, because its presence alone can carry meaning. For a `user.flag` of length 0, `readSized` sees a size of 0 and returns true with an empty array, so `fsetxattr` is still called, with size 0, and the flag survives. Treating 0 as "nothing to copy" would lose it. An empty list of names also counts as success, and the loop then finds no name to copy.

Failures are deliberately not passed to `fail()`. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. If one value cannot be read or set, the loop goes on with the next name. This matches the `fchown` call next to it, whose failure is accepted for the same reason: the contents are what the user asked to save, and refusing a character file over a lost tag would be worse than losing the tag.

A test should set one attribute with a value and one with an empty value on an existing file, call `writeFileAtomically`, and check that the contents are new and both attributes read back unchanged. It has to skip itself when `setxattr` reports that the test folder does not support user attributes, since some temporary file systems do not. The functions callers use keep their signatures, so saves of the settings and the battle history need no change. The only difference they see is that the tags stay.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dm {
@@ -48,6 +49,49 @@
     ::closedir(dir);
 }
 
+// Asks a listxattr or getxattr call for its length first and then for the
+// bytes. ERANGE means that the answer grew in between, so it asks again, but
+// not forever. An empty answer is a success.
+template <typename Call>
+bool readSized(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies what users and their desktops attach to a file (tags, comments,
+// ratings: the "user." attributes) to the file that is to replace it. An
+// attribute that cannot be copied is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& from, int toFd)
+{
+    const char* path = from.constData();
+    QByteArray list;
+    if (!readSized([&](char* buf, size_t size) { return ::listxattr(path, buf, size); }, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* buf, size_t size) { return ::getxattr(path, name.constData(), buf, size); }, value))
+            ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // renameat2 without replacing; file systems that lack it (NFS, CIFS) get a
 // hard link, which fails on an existing name just the same, and the
 // temporary name goes afterwards.
@@ -128,6 +172,8 @@
     if (exists) {
         if (::fchmod(m_fd, old.st_mode & 07777) != 0)
             return fail(m_path, errno);
+        // Before the file is given away: setting them takes write permission.
+        copyUserAttributes(m_target, m_fd);
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; anyone else keeps the new file
             // as their own, as any editor's save would.
